The tests for TStreamUtil and TCrc32Stream leave documented behaviour unchecked. Please cover these points:
- cuts whose blocks overlap or lie inside one another
- what the rollback stream holds after a cut
- one util given its streams after construction and used on two streams in turn
- the message raised when Rollback has no rollback stream
- checksums of data written and read in pieces at buffer offsets

The checksum of the 70000-byte read should also be verified on machines without python3. A regression in any of these could damage an archive unnoticed. Keep the existing checks as strict as they are.

The table of cut cases has separate blocks, touching blocks, blocks in any order, and blocks at the tail and the head. None of its short cases has two blocks that share bytes. The declaration of RemoveBlocks promises that touching and overlapping blocks are merged, so half of that promise has no test. Overlap is also the half where a mistake is easier to make, because adding up the sizes of the blocks no longer gives the number of bytes removed.

A concrete input shows this. In a stream of 100 bytes, the blocks {10, 20} and {20, 20} cover bytes 10 to 39, so 30 bytes must go and 70 must stay. Code that simply added the sizes would remove 40 bytes. The touching pair {10, 10} and {20, 10} cannot reveal that error, because its sizes add up to 20 and exactly 20 bytes are covered. Under the present table such a fault passes, and with an overlapping case the comparison with WithoutBlocks fails.

A block nested in another is worth its own case. With {10, 30} and {15, 5}, the second block ends at 20 while the first ends at 40. A merge that takes the end of the later block, instead of the larger of the two ends, would handle the partial overlap correctly and still shorten this cut. The expected result is again 70 kept bytes. WithoutBlocks probably needs no change for either case, since it should treat a byte covered twice like a byte covered once.

After RemoveBlocks, the loop compares only the working stream with the expected bytes. The rollback stream is not examined at that point, although the declaration says that the removed bytes go there. The later round trip depends on that record, but when it fails it does not say whether the cut saved the wrong bytes or Rollback put the right bytes in the wrong place. A check directly after the cut separates the two.

I do not want this check to fix the order of the bytes in the rollback stream. The declaration says that the removed bytes go to the end of the stream, but it does not spell out the order of runs within one cut. So I count how often each byte value occurs in the kept bytes and the record together, and compare those counts with the counts of the original. The kept bytes are already checked exactly on the line before, so equal counts mean that the record holds the removed bytes, neither more nor fewer. Counting is also cheaper than sorting for the one case of several megabytes, and it needs no further header.

The cut loop creates a new TStreamUtil for every case and passes both streams to the constructor. SetWorking and SetRollBack exist precisely so that a stream can be supplied later, and a caller may well keep one util for several streams. A util that carried journal entries from one cut into the next would pass the loop, since no object there lives long enough to show it. I therefore want one test that starts with two null streams and then takes two working streams in turn.

The sizes in that test are chosen deliberately. The first stream has 200 bytes and loses {5, 20} and {160, 15}, so 165 bytes remain. The second has only 80 bytes and loses {0, 50}, so 30 remain. Position 160 lies beyond the end of the second stream, so a leftover entry for that block has no legitimate place in it. Each stream also gets its own byte pattern, and each round checks the cut, the restored content and the emptied record. The caller still sets the old size before Rollback, because that order is part of the contract.

Rolling back without a rollback stream is checked today only for the exception type. TCommonException is the base of many errors in the library, so a different failure from the same family would satisfy EXPECT_THROW just as well. The declaration gives the exact text, "Rollback stream is not created", and I compare Message() with it. The check must not become weaker in the process: if Rollback returns normally, the test has to fail explicitly. An exception of an unrelated type still escapes the handler and fails the test, as it does now.

On the checksum side, the read test asks for 100000 bytes from a source of 70000, which is a good check of short reads. It uses offset 0 and a single call, however. Read and Write both take an offset into the buffer, and a sum computed from the start of the buffer instead of from the offset would still be right for that call. Moving 4900 bytes in seven pieces of 700, each at its own offset, exposes that mistake in both directions.

The same test can confirm that TCrc32Stream really passes the data through. After writing, the inner stream must hold the 4900 bytes, and after reading, the buffer must equal them. One further Read at the end has to return 0 and leave both the buffer and the sum unchanged. That is the extreme form of the short read, where updating the sum by the requested count instead of the delivered count would be wrong for all 700 bytes.

These checks need a reference for the sum. SLM_REQUIRE stands between the 70000-byte read and the preparation for the Python comparison, so a developer without python3 gets a skip before the sum is compared with anything. A bit-by-bit CRC-32 with the polynomial EDB88320 takes only a few lines and does not use the class's Table(), so it stays independent of the code under test. I place its comparison before SLM_REQUIRE, together with a check of the delivered bytes. Python stays as the second, external reference, because a mistake in my own loop should not be able to vouch for itself.

The comment at the top of the file names a plain byte filter and Python's zlib as the other ways of computing results, so it has to mention the bitwise sum as well. I leave a few things alone because the declarations do not settle them: whether a stop request during Rollback has any effect, and what happens to bytes that are already in the rollback stream before a cut. Tests for those would fix behaviour that I can only guess at. Everything I do pin down follows from the documented contract, so these tests should hold without any change to the library.

@@ -2,8 +2,8 @@
  * Tests TStreamUtil, which cuts blocks out of a stream while recording in a second stream what it
  * needs to undo the cut, and TCrc32Stream, which sums the bytes passing through it. Undoing takes
  * two steps in a fixed order: the caller first sets the working stream back to its original size,
- * then calls Rollback. Both are checked against results computed another way, by a plain byte
- * filter and by Python's zlib.
+ * then calls Rollback. Both are checked against results computed another way: the cut by a plain
+ * byte filter, the sum by a bitwise CRC-32 and by Python's zlib.
  */
 #include "document/archives/kxStreamUtils.h"
 
@@ -32,6 +32,23 @@
   return kept;
 }
 
+// How often each byte value occurs: equal for the same bytes in any order.
+std::vector<size_t> ByteCounts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> counts(256);
+  for (uint8_t b : bytes) ++counts[b];
+  return counts;
+}
+
+// The CRC-32 of the zip format worked out bit by bit, without a table.
+uint32_t PlainCrc(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(StreamUtilCut, KeptBytesCloseUpAndRollbackRestoresEveryByte) {
   struct Case {
     const char* what;
@@ -44,6 +61,8 @@
   const Case cases[] = {
       {"two blocks", 100, {{10, 10}, {50, 10}}},
       {"touching blocks", 100, {{10, 10}, {20, 10}}},
+      {"overlapping blocks", 100, {{10, 20}, {20, 20}}},
+      {"a block inside another", 100, {{10, 30}, {15, 5}}},
       {"any order", 100, {{50, 10}, {10, 10}, {80, 5}}},
       {"the tail only", 100, {{90, 10}}},
       {"the head", 100, {{0, 1}}},
@@ -57,6 +76,12 @@
     auto util = MakeRef<TStreamUtil>(working.Get(), rollBack.Get());
     util->RemoveBlocks(c.blocks);
     EXPECT_EQ(test::Content(working.Get()), WithoutBlocks(original, c.blocks)) << c.what;
+    // The record holds the removed bytes, no more and no fewer: with the kept ones they make up the
+    // original. Their order in the record is left open.
+    std::vector<uint8_t> all = test::Content(working.Get());
+    const std::vector<uint8_t> record = test::Content(rollBack.Get());
+    all.insert(all.end(), record.begin(), record.end());
+    EXPECT_EQ(ByteCounts(all), ByteCounts(original)) << c.what << " (record)";
     // The cut shortened the stream; Rollback puts bytes back but relies on the original length
     // being there.
     working->SetSize(static_cast<int64_t>(c.size));
@@ -64,6 +89,30 @@
     EXPECT_EQ(test::Content(working.Get()), original) << c.what << " (rolled back)";
     // A finished rollback empties its record, so it cannot be applied twice.
     EXPECT_EQ(rollBack->GetSize(), 0) << c.what;
+  }
+}
+
+TEST(StreamUtilCut, OneUtilServesStreamsSetLaterInTurn) {
+  struct Round {
+    size_t size;
+    std::vector<TStreamBlock> blocks;
+  };
+  // The last block of the first round lies beyond the end of the second stream, so nothing left
+  // over from the first cut could be put back there unnoticed.
+  const Round rounds[] = {{200, {{5, 20}, {160, 15}}}, {80, {{0, 50}}}};
+  auto rollBack = MakeRef<TMemoryStream>();
+  auto util = MakeRef<TStreamUtil>(nullptr, nullptr);
+  util->SetRollBack(rollBack.Get());
+  for (const Round& r : rounds) {
+    const std::vector<uint8_t> original = test::Pattern(r.size, static_cast<uint32_t>(r.size));
+    auto working = test::MemoryOf(original);
+    util->SetWorking(working.Get());
+    util->RemoveBlocks(r.blocks);
+    EXPECT_EQ(test::Content(working.Get()), WithoutBlocks(original, r.blocks)) << r.size;
+    working->SetSize(static_cast<int64_t>(r.size));
+    util->Rollback();
+    EXPECT_EQ(test::Content(working.Get()), original) << r.size << " (rolled back)";
+    EXPECT_EQ(rollBack->GetSize(), 0) << r.size;
   }
 }
 
@@ -92,7 +141,29 @@
   // The block would end at 110 in a stream of 100 bytes. Below, a util made without a rollback
   // stream has nothing to restore from and says so.
   EXPECT_THROW(util->RemoveBlocks({{90, 20}}), EAbort);
-  EXPECT_THROW(util->Rollback(), TCommonException);
+  try {
+    util->Rollback();
+    ADD_FAILURE() << "Rollback returned without a rollback stream";
+  } catch (const TCommonException& e) {
+    EXPECT_EQ(e.Message(), "Rollback stream is not created");
+  }
+}
+
+TEST(Crc32Stream, PiecesAtAnOffsetSumLikeTheWhole) {
+  const std::vector<uint8_t> data = test::Pattern(4900, 6);
+  auto inner = MakeRef<TMemoryStream>();
+  auto crc = MakeRef<TCrc32Stream>(inner.Get());
+  for (int32_t at = 0; at < 4900; at += 700) EXPECT_EQ(crc->Write(data, at, 700), 700);
+  EXPECT_EQ(test::Content(inner.Get()), data);
+  EXPECT_EQ(crc->GetCrc(), PlainCrc(data));
+  crc->Reset();
+  crc->SetPosition(0);
+  std::vector<uint8_t> back(data.size());
+  for (int32_t at = 0; at < 4900; at += 700) EXPECT_EQ(crc->Read(back, at, 700), 700);
+  // At the end a Read delivers nothing, so neither the buffer nor the sum may change.
+  EXPECT_EQ(crc->Read(back, 0, 700), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(crc->GetCrc(), PlainCrc(data));
 }
 
 TEST(Crc32Stream, MatchesTheZipCrcBothWays) {
@@ -109,6 +180,9 @@
   // Asks for more than there is: the sum may cover only the 70000 bytes delivered, not the unused
   // rest of the buffer.
   EXPECT_EQ(crc->Read(buffer, 0, 100000), 70000);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 70000), data);
+  // Checked here as well, so that the sum is verified where python3 is missing.
+  EXPECT_EQ(crc->GetCrc(), PlainCrc(data));
   SLM_REQUIRE(test::HaveTools({"python3"}), "python3 missing");
   test::TempDir dir;
   test::WriteBytes(dir / "data", std::string(data.begin(), data.end()));
